On a mount without the posix interface, an explicit access or modification time outside the range of the sink's attribute record is stored as an unrelated date. A file dated to the last day of 1969 comes out in 2106, and one dated just past the 2106 limit comes out in 1970. The call still reports success, so backup, sync and build tools that compare times silently work with wrong dates. Such a time should be stored as the nearest one the record can hold. Times within the range must be stored as they are today.

On the route without posix, qx_vfs2cp_set_vnode_attributes copies the requested times into a qx_cp_attr_info, whose time fields are unsigned 32-bit seconds since 1970. The value comes from st_atim.tv_sec or st_mtim.tv_sec, which is a signed time_t and is normally 64 bits wide. The present code bridges the two with a plain static_cast to std::uint32_t. That conversion keeps the low 32 bits and drops the rest, so any second count below 0 or above 4294967295 wraps around. Nothing signals the loss to the caller.

Two inputs show the effect. A modification time of -86400, the start of 31 December 1969 in UTC, becomes 4294880896 under the cast, which is a date in February 2106. With the new conversion it becomes 0, the start of 1970. In the other direction, 4294970896 lies 3601 seconds past the largest value the field can hold. The cast turns it into 3600, one hour into 1970, while the new conversion gives 4294967295. An ordinary value such as 1700000000 gives 1700000000 both ways.

What makes the wrap harmful is that it reverses the order of dates. A very old file becomes newer than almost everything else, and a far-future one becomes the oldest. Tools that decide by comparing modification times then make the wrong choice. Saturating at the ends still loses information, but it never places an earlier request after a later one; at worst the two come out equal.

I considered refusing such a request with an errno. However, one setattr request can carry a size as well as times, so an error over an odd date would also block the truncation. It would also make calls fail that succeed today, for instance when an archive with a pre-1970 date is unpacked. Linux itself limits timestamps to the range a local file system supports instead of failing the call, so saturating is what programs already expect on this platform.

The posix route needs no such limit on our side. from_timespec widens the seconds to std::int64_t, so negative and far-future values leave this code intact, and what the member does with them is its own matter. I therefore put the new helper, to_record_time, next to from_timespec: one prepares a time for the posix record and the other for the sink's own record. The comment above the setter should state the rule too, because the two routes differ here in a way a user can observe.

to_record_time takes a time_t, widens it to std::int64_t, clamps it between 0 and the maximum of std::uint32_t, and only then narrows it. The order matters, because clamping after the narrowing would find nothing left to correct. Widening first also keeps the comparison signed, so -1 is seen as below 0 and not as a huge unsigned number. Both limits are themselves storable, so 0 and 4294967295 pass through unchanged.

The value used for "now" goes through the same helper. For any clock in the supported range this changes nothing, and the time is still read once, so both fields set to "now" remain equal. With a machine clock set outside the range, "now" saturates just as an explicit time does. Fractions of a second are still discarded because the record holds whole seconds, so a time half a second before 1970, with tv_sec equal to -1, ends up as 0.

A test should mount without posix, set the modification time to -86400 and expect the stored seconds to be 0, then set 4294970896 and expect 4294967295. The same pair is worth repeating for the access time, since each field has its own assignment. The exact limits 0 and 4294967295, together with one ordinary date, should come back untouched, which guards against an off-by-one in the clamp. I still have to check that the sink under test keeps the full unsigned range, because a member file system with narrower timestamps may probably apply a limit of its own.

@@ -3,8 +3,10 @@
 // attribute record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "cp/object_id_map.h"
 #include "cp/qx_cp_records.h"
@@ -52,6 +54,19 @@
 qx_cp_posix_time from_timespec(const timespec& ts)
 {
     return qx_cp_posix_time{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
+}
+
+// Seconds for a time field of the sink's own record, which is unsigned and 32 bits wide: it reaches
+// from 1970 to early 2106. A time outside that range becomes the nearest end of it, as Linux does for
+// a file system with a limited range. A bare cast would wrap instead: a day before 1970 would come
+// out in 2106, and a time just past the end in 1970. The clamp comes before the narrowing, while the
+// value still has its sign and its upper bits.
+std::uint32_t to_record_time(time_t seconds)
+{
+    constexpr std::int64_t earliest = 0;
+    constexpr std::int64_t latest = std::numeric_limits<std::uint32_t>::max();
+    const auto wide = static_cast<std::int64_t>(seconds);
+    return static_cast<std::uint32_t>(std::clamp(wide, earliest, latest));
 }
 
 // Writes just the fields the record carries. Inode number and block size are left to the callers,
@@ -173,7 +188,9 @@
 
 // Translates the FUSE to_set bits into the mask of whichever interface the mount has. With posix,
 // "now" is passed on as a flag for the member to resolve; without it, the time is taken from this
-// machine's clock.
+// machine's clock. The routes also differ in the times they can carry: posix takes 64-bit seconds,
+// while the sink's record holds 32 bits, so there a time out of range is stored as the nearest one
+// that fits and the request still succeeds.
 int qx_vfs2cp_set_vnode_attributes(qx_vfs2cp_mount_data* mount, const struct stat* values, int to_set,
                                    qx_cp_handle handle)
 {
@@ -234,20 +251,19 @@
     qx_cp_attr_info info{};
     std::uint32_t mask = 0;
     // Read once, so that access and modification times both set to "now" come out equal.
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t now = to_record_time(std::time(nullptr));
     if (to_set & FUSE_SET_ATTR_SIZE) {
         mask |= QX_CP_ATTR_SET_DATA_SIZE;
         info.data_size = static_cast<std::uint64_t>(values->st_size);
     }
     if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW)) {
         mask |= QX_CP_ATTR_SET_ACCESS_TIME;
-        info.access_time =
-            (to_set & FUSE_SET_ATTR_ATIME_NOW) ? now : static_cast<std::uint32_t>(values->st_atim.tv_sec);
+        info.access_time = (to_set & FUSE_SET_ATTR_ATIME_NOW) ? now : to_record_time(values->st_atim.tv_sec);
     }
     if (to_set & (FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW)) {
         mask |= QX_CP_ATTR_SET_MODIFICATION_TIME;
         info.modification_time =
-            (to_set & FUSE_SET_ATTR_MTIME_NOW) ? now : static_cast<std::uint32_t>(values->st_mtim.tv_sec);
+            (to_set & FUSE_SET_ATTR_MTIME_NOW) ? now : to_record_time(values->st_mtim.tv_sec);
     }
     if (mask == 0)
         return 0;
